Several checks in the FAT scan tests are weaker than they look. On a wrong catalogue some can read past the end of the listing or dereference a missing folder, which takes down the test run instead of reporting a failure. Others compare a total or one exact line, so files filed under the wrong folder, or Many's members in the wrong order, can still pass. The checks for Many, the BACKTOA loop, the reused cluster, the 1024 nesting limit, the stopped scan and the shown folder's image messages should fail cleanly and say which folder is wrong. The scanner's behaviour stays as it is.

The weakness is in how the tests judge a catalogue, not in the scanner. When the catalogue is right, the checks pass and look thorough. When it is wrong, some of them have undefined behaviour and others still pass, and a wrong catalogue is the case a regression test exists for.

The clearest example is Many. `members` is compared with 40 by an `EXPECT_EQ`, which records a failure but lets the test go on. The test then finds the line for member 1 and dereferences `first + 39`. If a regression leaves fewer than 40 lines from `first` to the end of `lines`, that reads outside the vector. An `ASSERT_GE` on the distance stops the test there with a readable message, and the comparison of the fortieth line stays.

The same place also checks too little. If members 7 and 8 swap places, `members` is still 40, the first line is still member 1 and `first + 39` is still member 40, so the present lines pass. I want to go through the records of folder 12 and compare each identifier and name with its position. With the swap, index 6 then holds "member number 8.txt" where "member number 7.txt" is expected, and the failure shows it. I leave the size out of the loop because only the first and last lines state a size of 10. The other members probably have the same size, but that would still have to be checked against the fixture.

The loop test looks for the exact text "d 7 0 ./A/B/C/BACKTOA/B" and expects not to find it. That ties a statement about structure to an identifier and a deleted flag. If numbering shifted and a second walk of A produced "d 8 0 ./A/B/C/BACKTOA/B", the present check would pass although the loop had been followed. Searching each line for "./A/B/C/BACKTOA/" rejects anything listed below that folder. It also rejects the line that the old check named, so nothing is lost by replacing it.

The reused cluster test has both faults. `Find(11)` is dereferenced directly, and `CFolderMap::Find` returns null for an identifier that was never entered, so a missing folder crashes the test. The count of `tails` also does not say where the files are. If one deleted folder listed TAIL.TXT twice and another listed nothing, the total would still be 9. Looking at identifiers 3 to 11 one by one expects one file in each of the first eight folders and none in the ninth, and folder 2, LIVE, is expected to hold its two files.

The nesting test compares only totals: 1026 folders and 1024 files. Those totals do not tie the limit to a level. With the numbering that the new comment states, the folder at level n has identifier 2n, so folder 2048 should hold one file of size 1024 and folder 2050 should exist but be empty. That pins down that reading stops at the right folder, not merely that the sums come out right.

For the stopped scan, the comment says that everything of the root and of Many was catalogued, but only Many's 40 files are counted. Nothing in this test would fail if the root had lost a file while the later identifiers stayed the same. I add the root's ten files with the first and last names, FRAG.BIN and EMPTY.TXT. I do not assert what Old itself holds, because the stop request arrives during its walk and the comment promises nothing about it.

The frame test has a condition that can skip its own check. The search for a message runs only when a child has `kImageFolderWithDeleted`. If no child carried that image, the loop would verify no message, and `images` being 1 would not say which folder the message was about. Working out for each child whether a message named it, and comparing that with its image, checks both directions. Collecting the names of the children that were told and expecting just Live makes the empty case fail as well.

I considered building a full list of expected lines for each of these tests. For the nesting test that would mean thousands of lines, and for the others it would repeat details that the tests are not about. Reading the folder records by identifier keeps each check next to the rule it covers. `CFolderMap`, `CFolderEntry` and `CFileEntry` already offer the lookups and fields this needs, so no helper has to change.

The new expectations have to hold with the scanner as it is. They agree with the existing ones: for example, a total of 9 together with an empty ninth folder is what one TAIL.TXT for LIVE and one for each of the first eight deleted folders add up to. Every pointer from `Find` that the new checks dereference is tested with `ASSERT_NE` first, so a missing folder ends that one test and the rest of the run continues.

@@ -95,7 +95,16 @@
     EXPECT_EQ(members, 40u);
     const auto first = std::find(lines.begin(), lines.end(), "f 15 0 10 ./Many/member number 1.txt");
     ASSERT_NE(first, lines.end());
+    ASSERT_GE(lines.end() - first, 40);
     EXPECT_EQ(*(first + 39), "f 54 0 10 ./Many/member number 40.txt");
+    // The members between the first and the last are in order too.
+    const CFolderEntry* many = catalogue->folders.Find(12);
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->m_files.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(many->m_files[i].m_id, 15 + i);
+      EXPECT_EQ(many->m_files[i].m_name, "member number " + std::to_string(i + 1) + ".txt");
+    }
 
     EXPECT_EQ(ImageOf(*catalogue, "."), kImageFolderWithDeleted);
     EXPECT_EQ(ImageOf(*catalogue, "./Live"), kImageFolderWithDeleted);
@@ -303,7 +312,8 @@
   EXPECT_EQ(catalogue->result, 0u);
   const std::vector<std::string> lines = catalogue->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "d 6 0 ./A/B/C/BACKTOA"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "d 7 0 ./A/B/C/BACKTOA/B"), lines.end());
+  // Nothing is listed below BACKTOA, whatever its identifier or deleted flag.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("./A/B/C/BACKTOA/"), std::string::npos) << line;
   EXPECT_LT(lines.size(), 2000u);
 }
 
@@ -373,7 +383,17 @@
   for (const std::string& line : catalogue->Lines())
     if (line.size() > 9 && line.compare(line.size() - 9, 9, "/TAIL.TXT") == 0) ++tails;
   EXPECT_EQ(tails, 1u + 8u);
-  EXPECT_EQ(catalogue->folders.Find(11)->m_files.size(), 0u);  // the ninth deleted folder
+  // Identifier 2 is LIVE, with HEAD.TXT and TAIL.TXT; 3 to 11 are the deleted
+  // folders in the root's order, and only the ninth of them stays empty.
+  const CFolderEntry* live = catalogue->folders.Find(2);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->m_files.size(), 2u);
+  for (uint32_t id = 3; id <= 11; ++id) {
+    const CFolderEntry* folder = catalogue->folders.Find(id);
+    ASSERT_NE(folder, nullptr) << "folder " << id;
+    EXPECT_EQ(folder->m_files.size(), id < 11 ? 1u : 0u) << "folder " << id;
+    for (const CFileEntry& file : folder->m_files) EXPECT_EQ(file.m_name, "TAIL.TXT") << "folder " << id;
+  }
 }
 
 // Walks nest at most 1024 deep: the 1025th folder is catalogued but not read.
@@ -397,6 +417,15 @@
   for (const std::string& line : catalogue->Lines()) (line[0] == 'd' ? folders : files)++;
   EXPECT_EQ(folders, 1u + 1025u);
   EXPECT_EQ(files, 1024u);
+  // Each level takes two identifiers, its file's and then the next folder's,
+  // so the folder at level n has identifier 2n; its file's size is n.
+  const CFolderEntry* lastRead = catalogue->folders.Find(2u * 1024);
+  ASSERT_NE(lastRead, nullptr);
+  ASSERT_EQ(lastRead->m_files.size(), 1u);
+  EXPECT_EQ(lastRead->m_files[0].m_size, 1024u);
+  const CFolderEntry* notRead = catalogue->folders.Find(2u * 1025);
+  ASSERT_NE(notRead, nullptr);
+  EXPECT_TRUE(notRead->m_files.empty());
 }
 
 // A tree that asks to stop after a number of insertions.
@@ -425,6 +454,11 @@
   EXPECT_EQ(volume.Scan(&stop, nullptr, &folders, &tree, nullptr, &lock, nullptr), 0u);
   // Everything of the root and of Many was catalogued; Old/Inner's own walk did not start.
   EXPECT_EQ(tree.Count(), 5u);
+  const CFolderEntry* top = folders.Find(1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->m_files.size(), 10u);
+  EXPECT_EQ(top->m_files.front().m_name, "FRAG.BIN");
+  EXPECT_EQ(top->m_files.back().m_name, "EMPTY.TXT");
   ASSERT_NE(folders.Find(12), nullptr);
   EXPECT_EQ(folders.Find(12)->m_files.size(), 40u);
   ASSERT_NE(folders.Find(55), nullptr);
@@ -477,16 +511,18 @@
   EXPECT_EQ(folders, 3);
   // Deleted entries below Live turn its image; Old, deleted itself, keeps its own.
   EXPECT_EQ(images, 1);
+  std::vector<std::string> turned;
   for (TreeItem child = catalogue->tree.GetChild(root); child != 0; child = catalogue->tree.GetNextSibling(child)) {
     char text[64] = "";
     int image = -1;
     ASSERT_TRUE(catalogue->tree.GetItem(child, text, sizeof(text), &image, nullptr, nullptr));
-    if (image == kImageFolderWithDeleted) {
-      EXPECT_TRUE(std::any_of(frame.messages.begin(), frame.messages.end(), [&](const auto& m) {
-        return m.message == UM_CHILD_IMAGE_CHANGED && static_cast<TreeItem>(m.lParam) == child;
-      })) << text;
-    }
-  }
+    const bool told = std::any_of(frame.messages.begin(), frame.messages.end(), [&](const auto& m) {
+      return m.message == UM_CHILD_IMAGE_CHANGED && static_cast<TreeItem>(m.lParam) == child;
+    });
+    EXPECT_EQ(told, image == kImageFolderWithDeleted) << text;
+    if (told) turned.push_back(text);
+  }
+  EXPECT_EQ(turned, std::vector<std::string>{"Live"});
 }
 
 }  // namespace
